When a check in the geometry tests fails, the output is hard to use. A wrong vector is reported as up to three separate component failures, and never as a whole. The rotation loop does not say which set of angles it was on, and a wrong identity rotation probably appears as raw bytes. A failure should show the whole vector or quaternion next to the expected one, together with the angles, point, scale or origin that led to it, so that a break can be understood from the log. What passes and fails today must stay the same.

The tests here check the right things, but they say little when they fail. Most of the vector checks are three EXPECT_NEAR calls, one each for x, y and z. EXPECT_NEAR prints the two expressions, their values and the difference, so it reports one number at a time and knows nothing of the vector that the number belongs to. The improvement I want is in the failure text, and the conditions themselves should not move.

The scale test shows the cost. The point (1, 2, 3) with scale (2, 3, 4) and origin (10, 20, 30) must give (12, 26, 42). Suppose LocalVectorToWorldSpace moved the point before scaling it. It would then return (22, 66, 132), and the present lines would print three separate failures with differences of 10, 40 and 90. The reader has to put the vector back together before the mistake becomes recognisable. With the new check there is one failure, which says that world is (22, 66, 132), that (12, 26, 42) was expected within 1e-5f, and then lists the three differences below.

The rotation loop has a different gap. Its four EXPECT_NEAR calls compare q with the expected quaternion, but the expressions they print are q.x, sign * expected.x and so on, which are the same for every row of angles. If only the row with pitch 0.7 breaks, nothing in the output says so. A trace inside the loop body solves this, because googletest attaches it to any failure in that scope. For that row it begins with "yaw 0, pitch 0.7, roll 0" and then gives both quaternions.

The identity check compares two qelQuat values with EXPECT_EQ. The class has a ToString method, but as far as its header goes there is no stream operator or printer that googletest would pick up, so a mismatch is probably shown as a dump of sixteen bytes. I keep the exact comparison and append the readable components to its message.

One alternative is to teach googletest to print qelVec3 and qelQuat through PrintTo overloads, as is already done for FacingCase. That works for FacingCase because the struct lives in the namespace of this test. The math types are global, so their overloads would have to be global too. If other test files print the same types without those overloads, the program would hold differing instantiations of one googletest template. Local text functions avoid that risk. They would be needed anyway, since a printer alone does not join three component checks into one.

I leave PrintTo for FacingCase as it is. The case name it prints also appears in googletest's test listing, and a test runner may build its own names from that listing. Adding the angles there could rename tests for someone. The trace and the assertion message carry the same information without that side effect.

For the joined check I use a predicate formatter with EXPECT_PRED_FORMAT3. It receives the source text of its arguments, so the message can still name the checked expression and quote the tolerance as written. Streaming the float tolerance itself would print many digits of rounding noise. A helper function that simply called EXPECT_NEAR three times would report its own line number instead of the line of the test, and it would still produce separate failures.

The condition has to match EXPECT_NEAR. That macro works in double, so VectorNear converts both components to double before subtracting, and the float tolerance is widened in the comparison. The bound stays inclusive. I write the test as a negated less-or-equal, because a NaN component makes every ordered comparison false and must count as a failure. With a plain greater-than comparison, a NaN would slip through as a pass, which would loosen the check.

The number format deserves some care. The ToString methods of the math types use six decimals, which is coarse beside a tolerance of 1e-5. Nine significant digits are enough to tell any two floats apart, so the vector and quaternion texts use that precision. The angles serve a different purpose, which is to lead the reader to a row or a case, so plain %g is better for them. It prints 0.3 for the first yaw and 3.14159 for PI, where nine digits would show the rounding of 0.3f.

Where the context is attached also matters. In the facing test the angles stay fixed once set, so a single trace covers both the forward vector and the delta, and the delta message adds the point. In the local-vector test the angles change between checks. Two traces in that function would both be active at the end, and the pitch failure would also be reported with the earlier yaw. There I stream the angles onto each half-turn assertion instead, and the first assertion gets the scale and the origin, since those are what it exercises.

The quaternion loop keeps its four component checks and the sign handling. Since q and -q are the same rotation, the printed quaternions may legitimately have opposite signs, and a reader could mistake that for the fault. The trace therefore says that the expected value holds up to sign. Joining those four checks would need a second formatter for a single place, while the trace already shows both quaternions whole.

No new test is needed for the messages themselves, as they only appear on failure, and the inputs, expected values and tolerances stay as they are. One check by hand is worthwhile: temporarily setting the expected y of the pitch half turn to 2 should give one failure that shows the vector near (1, -2, -5), a y difference of about 4, and the angles with pitch 3.14159. The includes need nothing more, because snprintf and std::string are used here already and fabs comes from cmath.

@@ -37,6 +37,46 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
 
+// Texts for the failure messages below. Nine significant digits tell any two floats apart, so a
+// difference close to a check's tolerance still shows.
+std::string VectorText(const qelVec3& v) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string QuatText(const qelQuat& q) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g, %.9g)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
+// The angles now in the object's fields, kept short: they only have to lead to the right case.
+std::string AnglesText(const qelGameObject& object) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "yaw %g, pitch %g, roll %g", object.yaw, object.pitch, object.roll);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT3: the condition of EXPECT_NEAR on x, y and z, reported as one failure that
+// shows both vectors whole and then the components that are off.
+testing::AssertionResult VectorNear(const char* actualText, const char* /*expectedText*/, const char* toleranceText,
+                                    const qelVec3& actual, const qelVec3& expected, float tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << VectorText(actual) << ", expected " << VectorText(expected) << " within "
+            << toleranceText;
+    bool within = true;
+    for (int i = 0; i < 3; i++) {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated so that a NaN, for which every comparison is false, fails as well.
+        if (!(difference <= tolerance)) {
+            within = false;
+            failure << "\n  " << "xyz"[i] << " differs by " << difference;
+        }
+    }
+    return within ? testing::AssertionSuccess() : failure;
+}
+
 const FacingCase FACING_CASES[] = {
     {"own origin", 0.0f, 0.0f, {0.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f}, 0.0f},
     {"straight ahead", 0.0f, 0.0f, {0.0f, 10.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f},
@@ -57,12 +97,11 @@
     auto* object = new TestGameObject;
     object->yaw = c.yaw;
     object->pitch = c.pitch;
+    SCOPED_TRACE(AnglesText(*object));
     const qelVec3 forward = object->GetForwardVector();
     // The fast inverse square root is good to about 0.2%; the acos table to 0.1 degree.
-    EXPECT_NEAR(forward.x, c.forward.x, 2e-3f);
-    EXPECT_NEAR(forward.y, c.forward.y, 2e-3f);
-    EXPECT_NEAR(forward.z, c.forward.z, 2e-3f);
-    EXPECT_NEAR(object->GetDeltaFromPoint(c.point), c.delta, 3e-3f);
+    EXPECT_PRED_FORMAT3(VectorNear, forward, c.forward, 2e-3f);
+    EXPECT_NEAR(object->GetDeltaFromPoint(c.point), c.delta, 3e-3f) << "to the point " << VectorText(c.point);
 }
 
 // Test names may not hold spaces or signs such as '>', so the row's index is used instead of its
@@ -73,7 +112,8 @@
 TEST_F(GameObjectListTest, RotationIsPitchRollYawQuaternion) {
     auto* object = new TestGameObject;
     const qelQuat identity = object->GetRotation();
-    EXPECT_EQ(identity, qelQuat(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(identity, qelQuat(0.0f, 0.0f, 0.0f, 1.0f))
+        << "a new object's rotation is " << QuatText(identity) << " at " << AnglesText(*object);
 
     const float angles[][3] = {{0.3f, -1.2f, 2.5f}, {1.5f, 0.0f, 0.0f}, {0.0f, 0.7f, 0.0f}, {-2.9f, 0.4f, -0.8f}};
     for (const auto& a : angles) {
@@ -86,6 +126,9 @@
         const qelQuat expected(object->pitch, object->roll, object->yaw);
         // q and -q are the same rotation.
         const float sign = q.Dot(expected) < 0.0f ? -1.0f : 1.0f;
+        // The checks name only components, which read the same for every row of angles.
+        SCOPED_TRACE(AnglesText(*object) + ": rotation " + QuatText(q) + ", expected up to sign " +
+                     QuatText(expected));
         EXPECT_NEAR(q.x, sign * expected.x, 1e-5f);
         EXPECT_NEAR(q.y, sign * expected.y, 1e-5f);
         EXPECT_NEAR(q.z, sign * expected.z, 1e-5f);
@@ -99,26 +142,21 @@
     object->vScale = qelVec3(2.0f, 3.0f, 4.0f);
     qelVec3 world = object->LocalVectorToWorldSpace(qelVec3(1.0f, 2.0f, 3.0f));
     // The scale is applied before the move: 1 * 2 + 10 = 12, 2 * 3 + 20 = 26, 3 * 4 + 30 = 42.
-    EXPECT_NEAR(world.x, 12.0f, 1e-5f);
-    EXPECT_NEAR(world.y, 26.0f, 1e-5f);
-    EXPECT_NEAR(world.z, 42.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, world, qelVec3(12.0f, 26.0f, 42.0f), 1e-5f)
+        << "with scale " << VectorText(object->vScale) << " and origin " << VectorText(object->vOrigin);
 
     // Half turns, whose result does not depend on the sense of rotation.
     object->vScale = qelVec3(1.0f, 1.0f, 1.0f);
     object->vOrigin = qelVec3(0.0f, 0.0f, 0.0f);
     object->yaw = PI;
     world = object->LocalVectorToWorldSpace(qelVec3(1.0f, 2.0f, 5.0f));
-    EXPECT_NEAR(world.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(world.y, -2.0f, 1e-5f);
-    EXPECT_NEAR(world.z, 5.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, world, qelVec3(-1.0f, -2.0f, 5.0f), 1e-5f) << "at " << AnglesText(*object);
     // Yaw goes back to 0 so that only the pitch acts: a half turn about x keeps x and negates y
     // and z.
     object->yaw = 0.0f;
     object->pitch = PI;
     world = object->LocalVectorToWorldSpace(qelVec3(1.0f, 2.0f, 5.0f));
-    EXPECT_NEAR(world.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(world.y, -2.0f, 1e-5f);
-    EXPECT_NEAR(world.z, -5.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, world, qelVec3(1.0f, -2.0f, -5.0f), 1e-5f) << "at " << AnglesText(*object);
 }
 
 TEST_F(GameObjectListTest, PrintInfoWritesItsLines) {
